The glyph tests do not show that translated texts appear in the right face for their language. The script test checks a few short samples and compares only one run of each, so a text split between two faces can still pass. No sample has kana, or a Han character in Korean. The Armenian, Japanese, Korean and Chinese tables should be checked too: the characters of each language's own script must come from that language's face in both interface families, and a failure should name the characters that do not. Readers would otherwise get foreign letterforms unnoticed.

The helper `familyDrawing` lays a text out, takes the list of glyph runs and returns the family name of `runs.first()`. Its own comment admits the limit: it suits texts that one face draws from start to end. The script test, however, uses it to establish exactly that property. The test assumes what it should prove, because any run after the first can come from another face and the comparison never sees it.

The samples are the second limit. They cover Armenian, a Japanese word in kanji, a Korean word in Hangul, a Chinese word, and 直 in Japanese and Chinese. There is no kana among them, and no Han character while Korean is the language. The texts that users read are in the tables, and the script test never touches those.

The table test does walk the tables, but it asks a different question. It calls `drawsEveryGlyph` for "Montserrat" and "Cinzel" and complains about characters without a glyph. A Japanese text drawn entirely in the Chinese face has a glyph for every character, so it passes there. The header of `AppFonts` says why this matters: one code point is drawn differently in Japanese, Korean and Chinese, and `useLanguage` exists to put the right face first.

I therefore replace `familyDrawing` with `familiesDrawing`, which collects the family names of all runs. A set removes repeats, so a text that has several runs in one face still gives one name, and the result does not depend on the order in which the layout returns its runs. An empty text gives an empty list, which can never equal an expected list with one face in it.

A concrete case is "简体中文" in Chinese. Suppose the first run came from "Noto Sans CJK SC" and a second one from "Noto Sans CJK JP". The present comparison receives only "Noto Sans CJK SC" and passes. With `familiesDrawing` the value is a list of both names, which differs from the expected list of one, and the check fails. When a single face draws the whole word, the list holds just "Noto Sans CJK SC" and the check passes as it does now.

For the tables I need to know which characters belong to which face. I keep that in `kScriptLanguages`: a language code, its face and the scripts it is written in. Armenian has its own script, Japanese has Han, Hiragana and Katakana, Korean has Hangul, and Chinese has Han. `QChar::script` then selects the relevant characters from what `charactersOf` returns.

The obvious alternative is to demand the language's face for every character of the table, but that would be wrong. Latin letters and digits should come from the interface family itself, and shared punctuation belongs to no single language. A table may also contain the name of another language in that language's script. Hangul inside a Japanese text is such a case, and which CJK face draws it is not something I want to fix here. Filtering by the language's own scripts leaves these characters to the existing glyph check.

The new test skips a language that `languagesWithOwnTable` does not list, because the texts returned for it would probably be another language's. For a language that is listed, it also expects the filtered characters not to be empty. Without that expectation, a mistake in the script list would leave nothing to compare, and the test would pass without having checked anything.

I lay out each character by itself instead of joining them first, as the glyph test does. The joined form is quicker, but it can only say that something is wrong, so a second pass would be needed to find the culprit. The tables have a limited number of distinct characters, so the cost should be acceptable. The code points that miss their face go into one list per family, because a missing face would otherwise produce a separate failure for each character. If 直 were drawn by the Chinese face in Japanese, the message would read "ja: Montserrat draws outside Noto Sans CJK JP: U+76F4". Today, that character in a table gives no failure at all as long as some face has a glyph for it.

Both table tests now need a character as a `QString` and its name in the U+ form. The glyph test already contains these two expressions inline, the first of them twice. I move them into `characterText` and `codePointName` and let the glyph test call them. Its failure text stays the same: é still comes out as U+00E9, since the hexadecimal number is still converted to upper case and padded to four digits.

In the sample list I add 直 for Korean and "ひらカタ" for Japanese, which puts both kinds of kana into one text. The comment about 直 speaks of a pair of languages, so it has to speak of three. The closing check of `scriptFaces` covers only "ko" at present, and I extend it to all four languages. The header promises Armenian first and then the CJK face of the given language, so the expected start is two names for "ja", "ko" and "zh". For "hy" it is the Armenian face alone, and I leave the order of the CJK faces after it open.

One assumption remains. The new test relies on each Noto face containing every character of its own script that the table uses. That is very probably true, because these faces are made to cover those scripts, and the present samples already require them to be installed. The font language is shared state, so the new test clears it at the end with an empty code, as the script test does. The comment at the top of the file speaks only of missing glyphs, so it gains a sentence on the faces.

@@ -1,6 +1,7 @@
 // Every character of every table has a glyph in the interface's fonts: "Montserrat" and "Cinzel"
 // with the stand-ins and script faces behind them. A character none of them draws would show as
-// an empty box.
+// an empty box. The characters of a language's own script also come from the face meant for that
+// language, since another face may draw the same code point in a foreign form.
 
 #include "app/core/theme/app_fonts.h"
 #include "app/l10n/app_localizations_catalog.h"
@@ -56,11 +57,36 @@
     return QList<uint>(seen.begin(), seen.end());
 }
 
-// Looks at the first run only, so it suits texts that one face draws from start to end. The result
-// is an empty string when there are no runs.
-QString familyDrawing(const QString& text, const QString& family) {
-    const QList<QGlyphRun> runs = glyphRuns(text, family);
-    return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+QString characterText(uint c) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+}
+
+// The usual name of a code point: "U+00E9" for é.
+QString codePointName(uint c) {
+    return QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A language whose script our families lack: the face that has to draw it and the scripts it is
+// written in. Scripts it only borrows (a language's name in a list, say) are left out.
+struct ScriptLanguage {
+    const char* code;
+    const char* face;
+    QList<QChar::Script> scripts;
+};
+
+const ScriptLanguage kScriptLanguages[] = {
+    {"hy", "Noto Sans Armenian", {QChar::Script_Armenian}},
+    {"ja", "Noto Sans CJK JP", {QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana}},
+    {"ko", "Noto Sans CJK KR", {QChar::Script_Hangul}},
+    {"zh", "Noto Sans CJK SC", {QChar::Script_Han}},
+};
+
+// The names of all faces that draw `text`, each once. Every run counts, so a text split between
+// two faces gives both. The result is empty when there are no runs.
+QStringList familiesDrawing(const QString& text, const QString& family) {
+    std::set<QString> faces;
+    for (const QGlyphRun& run : glyphRuns(text, family)) faces.insert(run.rawFont().familyName());
+    return QStringList(faces.begin(), faces.end());
 }
 
 }  // namespace
@@ -77,17 +103,16 @@
         const auto table = torvelina::l10n::lookupAppLocalizations(code).value();
         const QList<uint> characters = charactersOf(*table);
         QString all;
-        for (uint c : characters) all += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        for (uint c : characters) all += characterText(c);
         // All characters are laid out together first, which is enough when nothing is missing.
         // Only on a failure are they tried one by one, to name each missing character: é would be
         // reported as U+00E9.
         for (const QString& family : {QStringLiteral("Montserrat"), QStringLiteral("Cinzel")}) {
             if (drawsEveryGlyph(all, family)) continue;
             for (uint c : characters) {
-                const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-                EXPECT_TRUE(drawsEveryGlyph(one, family))
-                    << code.toStdString() << ": " << family.toStdString() << " has no glyph for U+"
-                    << QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+                EXPECT_TRUE(drawsEveryGlyph(characterText(c), family))
+                    << code.toStdString() << ": " << family.toStdString() << " has no glyph for "
+                    << codePointName(c).toStdString();
             }
         }
     }
@@ -102,23 +127,57 @@
         const char* text;
         const char* face;
     };
-    // 直 is a single code point in Japanese and Chinese text alike, so for that pair only the
-    // language can decide the face.
+    // 直 is a single code point in Japanese, Korean and Chinese text alike, so for those three
+    // only the language can decide the face.
     const Case cases[] = {
         {"hy", "Հայերեն", "Noto Sans Armenian"}, {"ja", "日本語", "Noto Sans CJK JP"},
         {"ko", "한국어", "Noto Sans CJK KR"},    {"zh", "简体中文", "Noto Sans CJK SC"},
         {"ja", "直", "Noto Sans CJK JP"},        {"zh", "直", "Noto Sans CJK SC"},
+        {"ko", "直", "Noto Sans CJK KR"},        {"ja", "ひらカタ", "Noto Sans CJK JP"},
     };
     for (const Case& c : cases) {
         AppFonts::useLanguage(QString::fromLatin1(c.language));
         for (const QString& family : {QStringLiteral("Montserrat"), QStringLiteral("Cinzel")}) {
-            EXPECT_EQ(familyDrawing(QString::fromUtf8(c.text), family), QString::fromLatin1(c.face))
+            EXPECT_EQ(familiesDrawing(QString::fromUtf8(c.text), family),
+                      (QStringList{QString::fromLatin1(c.face)}))
                 << c.language << " " << c.text << " in " << family.toStdString();
         }
     }
     AppFonts::useLanguage(QString());
-    // The code is passed in, so the answer for Korean holds although the language was just
-    // cleared. Only the first two faces and their order are fixed here.
-    EXPECT_EQ(AppFonts::scriptFaces(QStringLiteral("ko")).mid(0, 2),
-              (QStringList{QStringLiteral("Noto Sans Armenian"), QStringLiteral("Noto Sans CJK KR")}));
+    // The codes are passed in, so the answers hold although the language was just cleared. Only
+    // the faces up to the language's own and their order are fixed here.
+    for (const ScriptLanguage& language : kScriptLanguages) {
+        QStringList expected{QStringLiteral("Noto Sans Armenian")};
+        const QString face = QString::fromLatin1(language.face);
+        if (!expected.contains(face)) expected.append(face);
+        EXPECT_EQ(AppFonts::scriptFaces(QString::fromLatin1(language.code)).mid(0, expected.size()), expected)
+            << language.code;
+    }
 }
+
+TEST(GlyphCoverage, TablesAreDrawnInTheFaceOfTheirLanguage) {
+    AppFonts::ensureLoaded();
+    const QStringList codes = torvelina::l10n::languagesWithOwnTable();
+    for (const ScriptLanguage& language : kScriptLanguages) {
+        const QString code = QString::fromLatin1(language.code);
+        if (!codes.contains(code)) continue;  // without a table there are no texts of its own
+        AppFonts::useLanguage(code);
+        const auto table = torvelina::l10n::lookupAppLocalizations(code).value();
+        QList<uint> characters;
+        for (uint c : charactersOf(*table))
+            if (language.scripts.contains(QChar::script(c))) characters.append(c);
+        // With no characters left the loop below would pass without checking anything.
+        EXPECT_FALSE(characters.isEmpty()) << language.code << ": no text in its own script";
+        const QStringList expected{QString::fromLatin1(language.face)};
+        for (const QString& family : {QStringLiteral("Montserrat"), QStringLiteral("Cinzel")}) {
+            // Gathered into one message, since a missing face would fail for every character.
+            QStringList strays;
+            for (uint c : characters)
+                if (familiesDrawing(characterText(c), family) != expected) strays.append(codePointName(c));
+            EXPECT_TRUE(strays.isEmpty())
+                << language.code << ": " << family.toStdString() << " draws outside " << language.face
+                << ": " << strays.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+    AppFonts::useLanguage(QString());
+}
